Make AccessKeys fit for whole menus, where many captions carry a shortcut after a tab and some already have an access key. Today the shortcut text is searched like the label, so "Cut\tCtrl+X" can end up with its key in the shortcut column. A caption assigned together with others can also get a key that another caption in the same list already carries, which makes that key ambiguous. Keys should be picked from the text before the tab, and keys that listed captions bring with them should count as taken for the others, whatever their order.

Both assign overloads look for a key in the entire caption. The single-caption one runs its two loops up to caption.size(), and the list one builds starts and rest over the same range. A Qt menu caption is often two texts in one string: the label, then a tab, then the shortcut shown in a column of its own. Nothing in these loops knows about the tab, so letters of "Ctrl" and of the shortcut key itself count as candidates on equal terms with the label.

It is worse than a last resort, because word starts come first. A position is a word start when the character before it is neither a letter nor a digit, and both the tab and the '+' satisfy that. Take assign("Cut\tCtrl+X") with only 'c' taken. The C at index 0 and the C at index 4 are both refused, and the next word start is the X at index 9. The present result is "Cut\tCtrl+&X", although the 'u' and the 't' of the label are free. With the search stopping at the tab, the result is "C&ut\tCtrl+X".

The second gap concerns a list in which some captions have a key already. While the candidates are collected, such a caption is skipped with continue, and its key goes into m_taken only in the final loop that builds out. By then the other captions have made their choice without knowing of it. For {"Copy", "&Clear"} and nothing taken, 'c' looks free to "Copy", so the list comes back as "&Copy" and "&Clear", both on Alt+C. Swapping the two captions does not help, because the insertion comes after the choosing in either order.

The cure for that is a pass over captions at the very start of the list overload, which puts each key that keyOf finds into m_taken. The candidates are collected after it and already test against m_taken, so the reserved keys drop out without any further rule. "Copy" then has o, p and y left and becomes "C&opy", while "&Clear" stays as it is. Doing this in the same loop that collects candidates would not be enough, since a key further down the list would still come too late.

I could leave this to callers, who can pass a set of taken keys to the constructor. ContactEditor does gather keyOf results of its given captions in a set called alwaysKeys, probably for a related reason. But the list overload has all the captions in hand, and its purpose is to settle them together, so it is the right place to see a clash among them. A caller that already reserves those keys loses nothing, because inserting a key into the set twice has no effect.

For the tab I want one rule in one place. The two overloads currently spell out the same preference separately: free word starts first, then other free letters and digits. Adding a bound to both copies would work, but it would leave two places to keep in step. I prefer a local function, freePositions, that returns the usable positions in order of preference, with labelEnd giving the bound. The single overload takes the first position, and the list overload stores the whole result in choices. Since AccessKeys already exposes all the class needs, these can live in an unnamed namespace.

The order for captions without a tab has to stay what it is. The present second loop in the single overload may look at word starts again, but it runs only when no free word start was found, so it can hit only the remaining characters. The first element of starts + rest is therefore the same position. An empty result corresponds to at staying below zero, and the caption comes back unchanged.

Once own keys are reserved up front, the final loop no longer needs a branch for them. A caption with its own key gets an empty list in choices, and chosen starts at -1 for all captions. The matching step in between takes positions from choices, so such a caption should keep -1 and fall into the branch that outputs it unchanged. The marking itself, left part, '&', right part, is the same expression in both overloads, so a small function, marked, can serve both.

There are a few edge cases. A caption that starts with a tab has an empty label and gets no key. With several tabs, the first one ends the label. The tab and the shortcut remain in the returned caption, because only the search is bounded and not the text that marked copies. A caption can now come back without a key where it used to get one: "Cut\tCtrl+X" with c, u and t all taken yields no key, where the present code marks the X. I consider that correct, since a key underlined in the shortcut column misleads the user. Likewise, a lone "C" next to "&Clear" goes without instead of sharing.

Two captions that both bring the same key are left alone. The class keeps a key that a caption already has, and changing one of them would override a choice made by whoever wrote the caption. The set simply holds that key once.

Tests should pin down "Cut\tCtrl+X" with 'c' taken giving "C&ut\tCtrl+X", and the same caption with c, u and t taken coming back unchanged. For lists, {"Copy", "&Clear"} and the reverse order should both give "C&opy" and "&Clear", with taken() containing 'c' and 'o' afterwards. A menu-like list {"Copy\tCtrl+C", "Cut\tCtrl+X"} should mark the C of the first and the u of the second. A plain caption without a tab belongs there too, to confirm that the preference for word starts is intact.

@@ -4,6 +4,35 @@
 #include <functional>
 
 namespace adrelo {
+
+namespace {
+
+// The end of the text a key can be taken from. A menu caption may carry its
+// shortcut after a tab ("Copy\tCtrl+C"), which is no place for a key.
+qsizetype labelEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Positions of the label's letters and digits that are not taken, in the
+// order a caption prefers them: word starts first, then any other.
+QList<qsizetype> freePositions(const QString& caption, const QSet<QChar>& taken) {
+    QList<qsizetype> starts, rest;
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = caption[i];
+        if (!ch.isLetterOrNumber() || taken.contains(ch.toLower())) continue;
+        (i == 0 || !caption[i - 1].isLetterOrNumber() ? starts : rest) << i;
+    }
+    return starts + rest;
+}
+
+// The caption with the character at the given position as its key.
+QString marked(const QString& caption, qsizetype at) {
+    return caption.left(at) + u'&' + caption.mid(at);
+}
+
+} // namespace
 
 QChar AccessKeys::keyOf(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -19,38 +48,28 @@
         m_taken.insert(own);
         return caption;
     }
-    // Word starts first, then any other letter or digit.
-    auto free = [this, &caption](qsizetype i) {
-        const QChar c = caption[i];
-        return c.isLetterOrNumber() && !m_taken.contains(c.toLower());
-    };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-        if ((i == 0 || !caption[i - 1].isLetterOrNumber()) && free(i)) at = i;
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
-        if (free(i)) at = i;
-    if (at < 0) return caption;
+    const QList<qsizetype> positions = freePositions(caption, m_taken);
+    if (positions.isEmpty()) return caption;
+    const qsizetype at = positions.first();
     m_taken.insert(caption[at].toLower());
-    return caption.left(at) + u'&' + caption.mid(at);
+    return marked(caption, at);
 }
 
 // Captions given together are matched with free keys as a whole (augmenting
 // paths), so that a caption whose letters an earlier one took is not left
-// without a key while another choice would serve both.
+// without a key while another choice would serve both. A key that one of them
+// carries already is taken for the others, wherever it stands in the list.
 QStringList AccessKeys::assign(const QStringList& captions) {
     const qsizetype n = captions.size();
+    // Before any key is chosen, reserve those the captions bring along.
+    for (const QString& caption : captions)
+        if (const QChar own = keyOf(caption); !own.isNull()) m_taken.insert(own);
     // Per caption, its free letters and digits in the order it prefers them.
     QList<QList<qsizetype>> choices(n);
     for (qsizetype c = 0; c < n; ++c) {
         const QString& caption = captions[c];
         if (!keyOf(caption).isNull()) continue;
-        QList<qsizetype> starts, rest;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            const QChar ch = caption[i];
-            if (!ch.isLetterOrNumber() || m_taken.contains(ch.toLower())) continue;
-            (i == 0 || !caption[i - 1].isLetterOrNumber() ? starts : rest) << i;
-        }
-        choices[c] = starts + rest;
+        choices[c] = freePositions(caption, m_taken);
     }
     QHash<QChar, qsizetype> owner;  // key -> caption holding it
     QList<qsizetype> chosen(n, -1); // caption -> position of its key
@@ -85,13 +104,10 @@
     QStringList out;
     for (qsizetype c = 0; c < n; ++c) {
         const QString& caption = captions[c];
-        if (const QChar own = keyOf(caption); !own.isNull()) {
-            m_taken.insert(own);
-            out << caption;
-        } else if (chosen[c] >= 0) {
+        if (chosen[c] >= 0) {
             m_taken.insert(caption[chosen[c]].toLower());
-            out << caption.left(chosen[c]) + u'&' + caption.mid(chosen[c]);
-        } else {
+            out << marked(caption, chosen[c]);
+        } else { // it has a key of its own, or none is free
             out << caption;
         }
     }
